The edit step tests only undo a whole run of commands from the end and then redo the whole run from the start. A real history mixes undo and redo, and runs new commands after a partial undo, which discards the undone steps. Please cover that use, with the catalogue compared to its expected state throughout. The existing run should also confirm two promises of the steps that it ignores today: undo and redo both mark the catalogue as changed, and a step's selection after the command leads to a real node once the step is redone. Otherwise a regression in any of these could lose work or the selection unnoticed.

The property test walks the history in two straight passes. The first loop starts at the last step and undoes down to index 0, and the second starts at index 0 and redoes up to the last step. After each call the dump is compared with a stored state, so every step is shown to invert its command. What this cannot show is a change of direction in the middle: no step is redone while earlier steps are still made from the first run, and no new command runs on a catalogue that an undo has just restored.

That matters because steps name nodes by row path and assume stack order. An undo probably re-creates nodes rather than reviving the same objects, so a later command works on nodes that differ from the ones it would have seen without the undo. A step with some leftover state from its first undo could pass a single undo and redo, and still go wrong the second time round. The header comment promises something about any run of commands, but the two passes exercise only one ordering.

Two smaller promises are also unchecked. `EditStep` documents that both `undo` and `redo` set the unsaved-changes flag, yet neither loop looks at `modified()`. The dump covers the outline, the records and the icons, not the flag. The undo loop verifies `selectionBefore()` with `nodeAt`, but the redo loop has no counterpart for `selectionAfter()`.

For the mixed order I want a separate `TEST_P` on the same fixture, so that it runs with the same six seeds. Folding it into the existing test would blur failures: today a message naming a step and its kind points directly at one bad inverse, and that is worth keeping. The new test keeps a vector of steps, a vector of dumps and a count `made`, where `states[made]` is always what the catalogue must look like. On each turn a random number from 0 to 7 decides: 0 to 2 undoes, 3 or 4 redoes, and everything else runs a new command. When there is nothing to undo or redo, the turn falls through to a new command, so no turn is spent on an impossible request.

A small example shows the bookkeeping. Suppose three steps are made, so `steps` holds 3 entries, `states` holds 4 and `made` is 3. Two undos bring `made` to 1, and the dump must equal `states[1]`. If a new command now succeeds, both vectors are first cut back, to 1 step and 2 states, and then the new entry is added, which leaves 2 steps, 3 states and `made` at 2. The present loops never reach this situation, because they undo everything before the first redo and run no command afterwards.

The truncation has to happen only once the command has returned a step. `randomStep` gives null when the command changed nothing, and in that case the undone steps are still valid and must stay available for redo. The comparison at the end of the turn then also checks that a null result really left the catalogue as it was. After the last turn, the remaining steps are undone and the dump must match `states.front()`, so a mixed history still leads back to its start.

The flag check needs `clearChanged()` before each call. Take an `undo` that restores the outline and the records but forgets the flag. Under the present loop it passes, since the dump is equal. If I merely asserted `modified()` it would probably pass too, because earlier commands will usually have set the flag already. With the flag cleared first, `modified()` is false after that faulty undo and the expectation fails, naming the step index. The redo loop gets the same treatment.

For the selection after a redo, I follow the form of the existing `selectionBefore()` check. An empty path is legitimate, because commands that neither make nor move a node leave no selection, so only a non-empty path must lead to a node. I do not assert which node it is, since the right answer depends on the kind of command that was picked at random. The check belongs after the dump comparison, when the catalogue is known to be in the state that the path describes. The comment at the top of the file should mention the mixed order as well.

@@ -1,6 +1,7 @@
 // Taking commands back: after any run of tree commands, undoing them all
 // gives back the catalogue byte for byte (record order included), and
-// making them all again gives the end state.
+// making them all again gives the end state. Undoing, making again and new
+// commands in any mix keep to the states the commands first gave.
 #include "TestSupport.h"
 
 #include "catalog/EditSteps.h"
@@ -36,7 +37,9 @@
         }
     }
     for (size_t i = steps.size(); i-- > 0;) {
+        c.clearChanged();
         steps[i]->undo(c);
+        EXPECT_TRUE(c.modified()) << "undo of step " << i << " left the flag alone";
         ASSERT_EQ(qvtest::dump(c), states[i]) << "undo of step " << i << " kind " << int(steps[i]->kind());
         if (!steps[i]->selectionBefore().empty()) {
             ASSERT_NE(nodeAt(c.outline(), steps[i]->selectionBefore()), nullptr);
@@ -44,10 +47,49 @@
     }
     EXPECT_EQ(qvtest::dump(c), start);
     for (size_t i = 0; i < steps.size(); ++i) {
+        c.clearChanged();
         steps[i]->redo(c);
+        EXPECT_TRUE(c.modified()) << "redo of step " << i << " left the flag alone";
         ASSERT_EQ(qvtest::dump(c), states[i + 1])
             << "redo of step " << i << " kind " << int(steps[i]->kind());
+        if (!steps[i]->selectionAfter().empty()) {
+            ASSERT_NE(nodeAt(c.outline(), steps[i]->selectionAfter()), nullptr);
+        }
     }
+}
+
+// The steps as a history uses them: undo and redo in any mix, and new
+// commands in between, each dropping the steps undone before it.
+TEST_P(EditStepProperty, AMixOfUndoRedoAndNewCommandsKeepsTheStates)
+{
+    std::mt19937 rng(GetParam());
+    Catalog c;
+    for (int i = 0; i < 60; ++i)
+        qvtest::randomStep(c, rng);
+
+    // states[i] is the catalogue with the first i steps made; `made` of
+    // them are made now, the rest are undone.
+    std::vector<std::unique_ptr<EditStep>> steps;
+    std::vector<std::string> states{qvtest::dump(c)};
+    size_t made = 0;
+    for (int turn = 0; turn < 600; ++turn) {
+        const auto pick = rng() % 8;
+        if (pick < 3 && made > 0) {
+            steps[--made]->undo(c);
+        } else if (pick >= 3 && pick < 5 && made < steps.size()) {
+            steps[made++]->redo(c);
+        } else if (auto step = qvtest::randomStep(c, rng)) {
+            steps.resize(made);
+            states.resize(made + 1);
+            steps.push_back(std::move(step));
+            states.push_back(qvtest::dump(c));
+            ++made;
+        }
+        ASSERT_EQ(qvtest::dump(c), states[made]) << "turn " << turn << " with " << made << " steps made";
+    }
+    while (made > 0)
+        steps[--made]->undo(c);
+    EXPECT_EQ(qvtest::dump(c), states.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EditStepProperty, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
